The dialog's balloon tip is meant to close when its window moves or is resized, and at a mouse click anywhere in the program. The dialog tests check closing at a command and at a key, but not these three cases. Please cover them, so that a tip left hanging beside a field that has moved, or surviving a click elsewhere, makes a test fail.

ShowBalloonTip promises that the tip closes at the next key, click, command, move or resize. The balloon tests here stop at the command and the key, the latter in BalloonTipClosesAtTheNextKey. If the dialog stopped closing the tip on a move, the tip would stay at its old screen position, pointing at empty space, and these tests would still pass. The same holds for a resize and for a click.

The three cases divide by who closes the tip. The dialog does it for a move or a resize, as it does for a command. The tip itself does it for a key or a click anywhere in the program. So I put move and resize in one test before BalloonTipClosesAtTheNextKey, and the click in its own test after it. I could send msg::kSize and msg::kWindowPosChanging through SendMessage, but that would skip the step from a real Qt event to the message. Calling move and resize on Window() covers that step as well.

The main hazard is a test that passes for the wrong reason. A platform may still adjust a window's position just after show, and a late move of that kind would close the tip before the test does anything. Both tests therefore wait for the window to be exposed and process pending events before they call ShowBalloonTip. Each also asserts that the tip is shown before the step that should close it. In the click test that assertion comes after another processEvents call, because the tip probably starts watching for input only from the next event on. After move and resize I process events again, so the check does not depend on whether the platform delivers the change at once or later.

The click needs a similar precaution. A button bound through BindCommand would send a command, and a command closes the tip on its own, so the test would prove nothing about clicks. I use a QPushButton without an id or binding, separate from the field the tip points at. The tip then has to notice a press that is meant for another widget.

For example, take a window at (100, 100) that is 320 by 200. The test moves it to (120, 120), and IsBalloonTipShown has to go from true to false. A second tip is then shown, the window grows to 360 by 220, and the answer has to become false again. Showing a fresh tip for the resize matters, because the first one is already closed by the move. Today no balloon test takes either step, so a tip that ignored them would go unnoticed. I leave the 15 second lifetime alone, since waiting for it would slow the suite considerably.

@@ -205,6 +205,28 @@
     EXPECT_FALSE(dialog.IsBalloonTipShown());
 }
 
+TEST(Dialog, BalloonTipClosesWhenItsWindowMovesOrIsResized) {
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    auto* field = new QLineEdit(dialog.Client());
+    dialog.Window()->show();
+    // Showing a window may itself move it; that has to be over before the tip appears, or it
+    // would close the tip in place of the steps below.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Window()));
+    QCoreApplication::processEvents();
+    dialog.ShowBalloonTip(field, QStringLiteral("Please enter a name"));
+    ASSERT_TRUE(dialog.IsBalloonTipShown());
+    dialog.Window()->move(dialog.Window()->pos() + QPoint(20, 20));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.IsBalloonTipShown());
+    // The move closed the first tip, so the resize gets one of its own.
+    dialog.ShowBalloonTip(field, QStringLiteral("Please enter a name"));
+    ASSERT_TRUE(dialog.IsBalloonTipShown());
+    dialog.Window()->resize(dialog.Window()->size() + QSize(40, 20));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(dialog.IsBalloonTipShown());
+}
+
 TEST(Dialog, BalloonTipClosesAtTheNextKey) {
     Dialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr));
@@ -215,6 +237,22 @@
     // The key goes to the field, not to the tip, so the tip has to notice input meant for another
     // widget.
     QTest::keyClick(field, Qt::Key_A);
+    EXPECT_FALSE(dialog.IsBalloonTipShown());
+}
+
+TEST(Dialog, BalloonTipClosesAtTheNextClick) {
+    Dialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    auto* field = new QLineEdit(dialog.Client());
+    // The button is bound to no command, because a command would close the tip by itself.
+    auto* other = new QPushButton(dialog.Client());
+    dialog.Window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.Window()));
+    QCoreApplication::processEvents();
+    dialog.ShowBalloonTip(field, QStringLiteral("Please enter a name"));
+    QCoreApplication::processEvents();  // the tip watches from the next event on
+    ASSERT_TRUE(dialog.IsBalloonTipShown());
+    QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_FALSE(dialog.IsBalloonTipShown());
 }
 
